Sorting a file listing by name moves whole table entries around while it is still working out their order. A swap touches all nine per-slot arrays, and an entry can be moved several times. Even a listing that is already in order has its entries moved away and back. Every comparison also folds the letter case of both names again, character by character. With up to 4,096 slots this is wasted work each time a directory is shown or sorted again. Make the sort cheaper, while the resulting order, including that of equal names, stays exactly as it is.

The quicksort in sort_entries works directly on the shared table. Whenever two names turn out to be in the wrong relative order, it calls swap_entries, and that function exchanges every field of the two slots, tag and drive number included. An entry is 24 bytes spread over nine parallel arrays: a 13-byte name, a 4-byte size and seven single bytes. A swap therefore touches eighteen separate places in memory. The sort treats this as its basic step, although most of these moves are only intermediate.

A listing that is already sorted shows the waste best. Take four slots holding a, b, c and d. The median step compares mid, which is c, with lo, which is a, and swaps them, so the table holds c b a d with c as the pivot. The scan from the left passes b and a and stops at d. The final loop then swaps the pivot behind the smaller names, which gives a b c d again. That makes two calls of swap_entries to arrive at the table we started with.

The comparisons have a smaller problem of the same kind. compare_entry_names applies upper to a character of each name at every step. For readme.txt against readme.doc the first difference is at the eighth character, so one comparison makes sixteen calls of upper. A name takes part in many comparisons during a sort, and its letters are folded again in each of them.

Both costs have one cause: the sort has no compact representation of an entry to work on. I give it one. A SortItem holds the slot an entry comes from and the first eight characters of its name, already in upper case and packed into a 64-bit integer. The quicksort reorders these items, and the entries themselves move only once the final order is known.

The integer has to give the same order as compare_entry_names. I put the first character into the highest byte, so that comparing two heads as unsigned numbers finds the first differing character, and bytes from 80h sort after ASCII as they do now. After the NUL the head is filled with zero bytes, and whatever the slot still holds behind the NUL is ignored. A name that is the beginning of another therefore still comes first, because it has a zero where the longer name has a character.

Equal heads do not always mean equal names. If the lowest byte of the head is zero, both names end within the first eight characters, so the result is 0. Otherwise compare_items calls compare_entry_names on the rest of both names, from the ninth character on. readme.txt and readme.doc are decided by the heads alone, as their last bytes are T and D. picture1.bmp and picture1.gif share a head, so .bmp is compared with .gif through the existing function. A static_assert pins the assumption that a slot is longer than the head.

I considered a second integer for the remaining four characters of a 12-character name. It would avoid the fallback, but it would also state the whole ordering rule a second time and tie the item to the present name length. With the fallback, only the head duplicates the rule, and I add a sentence above compare_entry_names that points to the function building it.

Replacing the quicksort with std::stable_sort would be shorter, but it could change the order of entries whose names compare equal. The current algorithm is not stable, and a caller or a test may depend on what it gives. I keep its partitioning step for step and change only what it compares and swaps. The comparisons return the same signs in the same sequence, and the exchanges hit the same positions, so equal names end up where they end up today.

For the items I use a fixed array of ENTRY_SLOTS elements, indexed by slot number like the table. An item is normally 16 bytes, so the array takes about 64 KB of static memory. The table is already a single global, so this makes the sort no less reentrant than it is. Indexing by slot also lets lo, mid, hi, left and right keep their present meaning, which keeps the partitioning code easy to check against its comments.

Once the items are in order, item s names the slot whose entry belongs in slot s. place_entries follows the cycles of that permutation. It swaps the wanted entry into the current slot, marks the slot as done, and goes on with the slot that has just received the displaced entry, until the cycle closes. Each swap puts one entry into its final slot, so a range of n entries needs at most n - 1 swaps. I do this through swap_entries and not through a separate copy routine, because swap_entries should remain the only list of per-slot fields.

For the sorted example a b c d, the items still go through two swaps, but each item then names its own slot and swap_entries is not called at all. For C A B, the present code swaps twice, through B A C to A B C. The new code makes the same two exchanges on the items and then closes one cycle of three slots, again with two calls of swap_entries. Very small ranges can thus cost the same number of entry moves as before. The bound matters for long listings, where an entry otherwise travels through several partitions.

The pivot becomes a copy of the item at lo in place of a 13-byte copy of its name. The names cannot move while the items are being ordered, so the fallback in compare_items can safely read them through the stored slot at any time. That only holds as long as no entry is moved before the ordering is finished, so I state it above the function.

The interface stays as it is. sort_entries keeps its signature and becomes the sequence of building the items, ordering them and placing the entries. A count of 1 or less still changes nothing, since the quicksort neither loops nor compares and every item names its own slot. sort_listing and its caller in the shell's actions need no change. compare_slots loses its last use, so compare_items takes its place.

Tests should pin the results more than the mechanism. Useful cases are names that share their first eight characters, a name that is the beginning of another, names that differ only in case, and bytes from 80h. A range with several equal names but different sizes and tags should check that each entry's fields stay together and that the order matches the present one. A range starting above slot 0 should show that its neighbours are untouched. I have no timings, so the actual gain still has to be measured with a large listing.

@@ -4,6 +4,8 @@
  * records where each part begins in first_dir, first_file and entry_count. The kind table and
  * filters in directory_model decide how a file is classed and whether it is listed, so they must
  * be set before the scan. Sorting works inside the directory and file parts, never across them.
+ * It orders small items made from the names first, and moves the entries themselves only when
+ * their final order is known.
  */
 #include "filemgr/directory_model.h"
 
@@ -126,8 +128,43 @@
     b = t;
 }
 
-int compare_slots(int a, int b) {
-    return compare_entry_names(entries.name[a], entries.name[b]);
+// The sort compares this many characters of a name as one number.
+constexpr int SORT_HEAD_CHARS = 8;
+static_assert(ENTRY_NAME_SIZE > SORT_HEAD_CHARS, "a slot must hold more than the head of a name");
+
+// Stands for one entry while a range is being ordered.
+struct SortItem {
+    uint64_t head;  // the first characters in upper case, the first one in the highest byte
+    int slot;       // where the entry is before the sort moves it
+};
+
+// Indexed by slot like the entry table; only the range being sorted holds valid items.
+SortItem sort_items[ENTRY_SLOTS];
+
+// Heads compare as numbers in the order of compare_entry_names: the first differing character
+// decides, and a name that has ended counts as zero from there on. Bytes behind the NUL are left
+// over from earlier names and must not get into the head.
+SortItem make_sort_item(int slot) {
+    uint64_t head = 0;
+    bool ended = false;
+    for (int i = 0; i < SORT_HEAD_CHARS; ++i) {
+        if (!ended && entries.name[slot][i] == '\0') ended = true;
+        char c = ended ? '\0' : upper(entries.name[slot][i]);
+        head = (head << 8) | static_cast<unsigned char>(c);
+    }
+    return SortItem{head, slot};
+}
+
+int compare_items(const SortItem& a, const SortItem& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    // A zero in the last byte means that both names end inside the head, so they are equal.
+    if ((a.head & 0xFF) == 0) return 0;
+    return compare_entry_names(entries.name[a.slot] + SORT_HEAD_CHARS,
+                               entries.name[b.slot] + SORT_HEAD_CHARS);
+}
+
+void swap_items(int a, int b) {
+    swap_field(sort_items[a], sort_items[b]);
 }
 
 }  // namespace
@@ -232,6 +269,7 @@
 
 // Ignores the case of ASCII letters and compares bytes as unsigned, so codes from 80h sort after
 // ASCII. A name that is the beginning of another comes first, as its NUL is the lower byte.
+// make_sort_item builds its heads to the same rule, so a change of the order here needs one there.
 int compare_entry_names(const char* a, const char* b) {
     for (int i = 0;; ++i) {
         auto ca = static_cast<unsigned char>(upper(a[i]));
@@ -258,9 +296,13 @@
     swap_field(entries.drive_number[a], entries.drive_number[b]);
 }
 
+namespace {
+
 // Median-of-three quicksort with the names equal to the pivot grouped together; the smaller
 // part is sorted by recursion, the larger by the loop, so the depth stays logarithmic.
-void sort_entries(int first, int count) {
+// Only sort_items is reordered here. The entries must stay in their slots meanwhile, because
+// compare_items reads the rest of a name through the slot stored in the item.
+void order_items(int first, int count) {
     int lo = first;
     int n = count;
     while (n > 2) {
@@ -268,22 +310,21 @@
         int hi = lo + n - 1;
         // These swaps leave the smallest of the three at mid, the median at lo as the pivot, and
         // the largest at hi.
-        if (compare_slots(mid, hi) > 0) swap_entries(mid, hi);
-        if (compare_slots(mid, lo) > 0) {
-            swap_entries(mid, lo);
-        } else if (compare_slots(lo, hi) > 0) {
-            swap_entries(lo, hi);
+        if (compare_items(sort_items[mid], sort_items[hi]) > 0) swap_items(mid, hi);
+        if (compare_items(sort_items[mid], sort_items[lo]) > 0) {
+            swap_items(mid, lo);
+        } else if (compare_items(sort_items[lo], sort_items[hi]) > 0) {
+            swap_items(lo, hi);
         }
         if (n == 3) {
             // Only the first two are still out of order: C A B has become B A C, and this gives A
             // B C.
-            swap_entries(lo, mid);
+            swap_items(lo, mid);
             return;
         }
 
-        char pivot[ENTRY_NAME_SIZE];
-        // A copy, because the swaps below can move the entry at lo.
-        std::memcpy(pivot, entries.name[lo], ENTRY_NAME_SIZE);
+        // A copy, so that no swap below can change the pivot.
+        const SortItem pivot = sort_items[lo];
         int left = lo + 1;
         int pivot_end = lo + 1;
         int right = hi;
@@ -292,8 +333,8 @@
         // there up to left, and greater ones after right.
         while (!partitioned) {
             int order;
-            while ((order = compare_entry_names(entries.name[left], pivot)) <= 0) {
-                if (order == 0) swap_entries(left, pivot_end++);
+            while ((order = compare_items(sort_items[left], pivot)) <= 0) {
+                if (order == 0) swap_items(left, pivot_end++);
                 if (left < right) {
                     ++left;
                 } else {
@@ -303,11 +344,11 @@
             }
             if (partitioned) break;
             while (left < right) {
-                int against = compare_entry_names(pivot, entries.name[right]);
+                int against = compare_items(pivot, sort_items[right]);
                 if (against < 0) {
                     --right;
                 } else {
-                    swap_entries(left, right);
+                    swap_items(left, right);
                     // A name equal to the pivot stays at left, without a step, so that the next
                     // pass moves it into the pivot group.
                     if (against != 0) {
@@ -321,12 +362,12 @@
         }
         // When left and right meet, the entry there may not have been compared yet; after this
         // step left is the start of the greater part.
-        if (compare_entry_names(entries.name[left], pivot) <= 0) ++left;
+        if (compare_items(sort_items[left], pivot) <= 0) ++left;
         // Swaps the pivot group from the front to behind the smaller names, stopping when the
         // shorter of the two runs out. M M A B T becomes B A M M T, with less_count 2 and
         // greater_count 1.
         for (int k = 0; lo + k < pivot_end && left - 1 - k >= pivot_end; ++k) {
-            swap_entries(lo + k, left - 1 - k);
+            swap_items(lo + k, left - 1 - k);
         }
 
         int less_count = left - pivot_end;
@@ -334,14 +375,45 @@
         // The names equal to the pivot are in their final place and belong to neither part, so
         // each round has fewer entries left to sort.
         if (greater_count < less_count) {
-            sort_entries(left, greater_count);
+            order_items(left, greater_count);
             n = less_count;
         } else {
-            sort_entries(lo, less_count);
+            order_items(lo, less_count);
             lo = left;
             n = greater_count;
         }
     }
-    // Two entries need a single comparison; a count of 1 or less leaves the table as it is.
-    if (n == 2 && compare_slots(lo, lo + 1) > 0) swap_entries(lo, lo + 1);
-}
+    // Two items need a single comparison; a count of 1 or less leaves them as they are.
+    if (n == 2 && compare_items(sort_items[lo], sort_items[lo + 1]) > 0) swap_items(lo, lo + 1);
+}
+
+// Moves the entries into the order of the items, where the item at a slot names the slot its
+// entry comes from. The moves form closed cycles, and each one is followed from its first slot.
+// Every swap puts one entry into its final slot, so n entries take at most n - 1 swaps and a
+// range already in order takes none.
+void place_entries(int first, int count) {
+    for (int start = first; start < first + count; ++start) {
+        int slot = start;
+        while (sort_items[slot].slot != start) {
+            int source = sort_items[slot].slot;
+            // The entry displaced from slot waits in source, whose own entry is now in place.
+            swap_entries(slot, source);
+            // Marks the slot as done, so that the outer loop passes over it later.
+            sort_items[slot].slot = slot;
+            slot = source;
+        }
+        // The entry that began the cycle has arrived here.
+        sort_items[slot].slot = slot;
+    }
+}
+
+}  // namespace
+
+// Equal names come out in the order the quicksort leaves them in, which need not be the order
+// they had before.
+void sort_entries(int first, int count) {
+    for (int slot = first; slot < first + count; ++slot)
+        sort_items[slot] = make_sort_item(slot);
+    order_items(first, count);
+    place_entries(first, count);
+}
